When a window asks SHFullScreen to hide the task bar while another window's dialog is active, the call returns TRUE but the request is forgotten. After the dialog closes, the bar stays until the window asks again. The latest such request should take effect once its window is activated and passes that to SHHandleWMActivate, unless a newer hide or show request has replaced it. The bar must still stay while the dialog is active.

SHFullScreen refuses to hide the task bar while the active window is a dialog other than the caller, because the bar then carries that dialog's caption and its OK button. That refusal is right, but it returns TRUE and keeps no trace of the request. The caller cannot tell a refused request from a granted one, so it has no reason to ask again. SHHandleWMActivate, which is told when the window becomes active again, only fills in fActive and hwndLastFocus.

I keep the refusal and remember the window it applied to in waitingToHide. The natural moment to honour the request is the activation of that same window, and the program's main window already passes its WM_ACTIVATE to SHHandleWMActivate. Returning FALSE on refusal would push a retry onto each caller and change a result they get today. Calling SHFullScreen again from the activation handler would work only if GetActiveWindow no longer names the dialog at that point, which I would have to check. Instead, both functions share a small helper, ShowTaskBar, which changes the bar and the display's full-screen state together.

Take a visible bar, an active dialog, and a main window that calls SHFullScreen with SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, which is 0x000A. Today the call returns TRUE with the bar visible, and a later SHHandleWMActivate with WA_ACTIVE sets fActive to 1 and leaves the bar visible. With the change, the first call still returns TRUE with the bar visible, but waitingToHide holds the main window. The WA_ACTIVE call then hides the bar and calls SetFullScreen(true). If the window sends SHFS_SHOWTASKBAR, 0x0001, before it is activated, the bar is already shown and the call returns early as it does now. The waiting request therefore has to be dropped before that early return, otherwise the activation would hide a bar the program has just asked to keep.

One slot is enough, because there is one task bar and the latest request should decide. A call with either task bar flag clears the slot, whichever window makes it, while a call that carries only the other flags leaves it alone. An activation with WA_INACTIVE, or of a different window, does not consume the request. The handler also checks that the bar is still visible, so nothing is hidden or announced twice if something else has already taken it away. A window that never calls SHHandleWMActivate behaves as before. Window handles are probably reused after a window is destroyed, so a request left behind by a destroyed window could in principle apply to a later one. Any new task bar request clears it, and I accept that remaining case.

A test should make the refused request, check that the bar is still visible, then pass WA_INACTIVE and see no change, then pass WA_ACTIVE and see the bar gone. A second case should put a show request between the refusal and the activation and expect the bar to remain. The comment in SHHandleWMActivate saying that only the record is kept stops being true, so it has to change too.

@@ -21,6 +21,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window whose request to hide the task bar was held up by another window's dialog, or
+// 0. The latest request for the task bar counts, so there is at most one.
+HWND waitingToHide = nullptr;
+
+// Shows or hides the task bar and tells the display, whose full-screen state goes with it.
+void ShowTaskBar(bool show) {
+    ShowWindow(qv::user::TaskBar(), show ? SW_SHOWNA : SW_HIDE);
+    if (qv::Display* display = qv::CurrentDisplay())
+        display->SetFullScreen(!show);
+}
+
 }  // namespace
 
 BOOL SHFullScreen(HWND window, DWORD state) {
@@ -29,17 +40,21 @@
     HWND taskBar = qv::user::TaskBar();
     bool shown = IsWindowVisible(taskBar);
     bool hide = state & SHFS_HIDETASKBAR, show = state & SHFS_SHOWTASKBAR;
+    // A new request takes the place of one that still waits, also when it changes nothing.
+    if (hide || show)
+        waitingToHide = nullptr;
     // Asking for the state the task bar is in already changes nothing and paints nothing.
     if ((hide && !shown) || (show && shown) || (!hide && !show) || !taskBar)
         return TRUE;
     // While a dialog of another window is active the bar carries that dialog's caption (and
-    // its OK), so a window painted behind it cannot take the bar away.
+    // its OK), so a window painted behind it cannot take the bar away: its request waits
+    // until the window is activated (SHHandleWMActivate).
     HWND active = GetActiveWindow();
-    if (hide && active && active != window && qv::user::DialogOf(active))
+    if (hide && active && active != window && qv::user::DialogOf(active)) {
+        waitingToHide = window;
         return TRUE;
-    ShowWindow(taskBar, hide ? SW_HIDE : SW_SHOWNA);
-    if (qv::Display* display = qv::CurrentDisplay())
-        display->SetFullScreen(hide);
+    }
+    ShowTaskBar(!hide);
     return TRUE;
 }
 
@@ -47,10 +62,17 @@
                         DWORD flags) {
     if (!info)
         return FALSE;
-    // There is no input panel to raise or lower; only the record is kept.
+    // There is no input panel to raise or lower; the record is kept, and a request to hide
+    // the task bar that waited for this window to be active is carried out.
     info->fActive = LOWORD(wParam) != WA_INACTIVE;
-    if (info->fActive)
+    if (info->fActive) {
         info->hwndLastFocus = GetFocus();
+        if (window && window == waitingToHide) {
+            waitingToHide = nullptr;
+            if (IsWindowVisible(qv::user::TaskBar()))
+                ShowTaskBar(false);
+        }
+    }
     return TRUE;
 }
 
